The two-client test peer can only drive part of the classroom. It cannot turn a whiteboard page, delete a document, pause or recover the live, start or stop recording, rename, kick or forbid a member, forbid everyone, or send a notice, so no test can have the second participant do these things. It also ignores a command it does not know, which leaves a test waiting with no reason given.

Please add commands for these actions. An unknown command, or one of the new ones with words missing, should print `rejected` and the line, even when input ends right after it. Existing commands keep working as they do.

The peer reads one command per line, takes the first word as `cmd` and the remainder as `rest`, and walks an if/else chain that ends with `exit`. The chain covers joining, chatting, painting, starting and stopping the live, creating a document, broadcasting, asking for members and leaving. `KySignalHandle` offers considerably more than that: `whiteboardPage`, `whiteboardDocDelete`, `onPauseLive`, `onRecoverLive`, the recording slots, `onChangeName`, `kickOut`, `forbiddenWord`, `AllforbiddenWord` and `onLiveNotice`. `SignalReceiver` already has slots for a deleted document and a changed name, but the second process has no command that would trigger either of them.

The other problem is that the chain has no final `else`. If a test writes `kick 7` today, `cmd` is `kick`, no condition matches, and the lambda returns without a trace. The same happens with a typo such as `chta hello`. A test that then waits for a reaction in the other client can only run into its own time limit, and the peer's output does not say that the command was never carried out. A helper whose whole interface is a line protocol should answer a line it cannot use.

I extend the existing chain rather than turn it into a table of handlers. A table would make the unknown case a failed lookup, but it would also rewrite `join`, `chat` and `members`, which need no change. A last branch in the chain gives the same answer. What does deserve a helper is word extraction, because `paint`, `start` and `broadcast` each spell out `rest.section(QLatin1Char(' '), n, n)`. A small `word(n)` lambda holds exactly that expression, so these three commands pass the same values as before and the new ones stay readable.

For the new commands I also want missing words noticed. `takes(name, words)` is true only if the name matches and each of the required words is non-empty. It looks at every required word rather than only the last one, because a doubled space, as in `rename  Bob`, gives an empty first word and `Bob` as the second, and that would otherwise send a rename with an empty id. A command that fails this check matches no branch and falls through to the rejection.

Two inputs show the difference. `kick 7` does nothing now. With the change `word(0)` is `7`, the check passes and `kickOut` receives `7`. `forbid 7` also does nothing now. With the change `word(1)` is empty, so `takes("forbid", 2)` is false, no later condition matches, and the peer prints `rejected forbid 7`. `forbid 7 1` calls `forbiddenWord` with the id `7` and the status 1.

I deliberately leave the older commands as lenient as they are. `paint DOC` without a page converts an empty string and passes 0, and `start 1` passes an empty time. Some test may rely on that, so the word check applies to the new commands only, and the comment at the top has to say so. Numbers in the new commands are converted with `toInt()` like the old ones, which means that a status that is not a number still becomes 0. I do not promise more than missing words.

The time arguments need a decision. `start` takes a single word as its time, and I keep that. `onPauseLive` and `onRecoverLive` have the time as their only argument, so `pause` and `recover` can hand over the whole of `rest`. A time written as a date and an hour with a space between them then arrives complete. `notice` passes `rest` for the same reason, and `rename` passes everything after the id, so a name may contain spaces. `deldoc` passes `rest`, just as `doc` does, so the same text names the same document in both commands.

The rejection goes into `rx.lines` instead of straight to standard output. The reader thread posts each line to the application object, so `run` executes on the main thread, where the receiver lives and the timer prints. Appending there needs no lock and keeps the rejection in order with the signals. An empty input line is ignored today, and I keep it that way, since a stray newline is not a mistaken command.

Printing happens only on a 10 ms timer, and that would lose a rejection at the very end. If the input is `bogus` followed by end of file, the command and the quit request are queued one after the other, and `exec()` can return before the timer fires again. I therefore give the printing lambda a name, connect the timer to it, and call it once more after `exec()` and before `h->quit()`. A side effect is that any signal received since the last tick is now printed as well. That should only add lines at shutdown, though I still have to check that no test counts the output exactly.

A test should pin down that `bogus` followed immediately by end of input yields `rejected bogus`, that `forbid 7` and `rename  Bob` are rejected, and that an empty line prints nothing. Beyond that, a two-client test can let the peer delete a document or rename a member and look for the matching signal in the other client. Whether the room server used by the tests answers all the new requests is something I have to check before writing those cases.

@@ -2,8 +2,12 @@
 //   kysignal_peer --user ID --nick NAME --role 1|2 --token ROOM_TOKEN
 // Reads commands on standard input (one a line) and prints every facade signal it
 // receives on standard output, rendered like SignalReceiver::lines, and the outcome
-// of its own chat messages ("held TEXT", "sent TEXT", "failed TEXT").
+// of its own chat messages ("held TEXT", "sent TEXT", "failed TEXT"). A line that names
+// no command, or gives one of those from "page" on too few words, prints "rejected LINE";
+// an empty line is ignored.
 //   join | exit | chat TEXT | paint DOC PAGE | start LINE TIME | stop | doc ID | broadcast CODE TEXT | members
+//   page DOC PAGE | deldoc ID | pause TIME | recover TIME | record | unrecord
+//   rename ID NAME | kick ID | forbid ID STATUS | forbidall STATUS | notice TEXT
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -43,37 +47,70 @@
     QObject::connect(h, &KySignalHandle::sigChatMessageFailed, &rx,
                      [&rx](const QString &text) { rx.lines << QStringLiteral("failed ") + text; });
     int printed = 0;
-    QTimer printer;
-    QObject::connect(&printer, &QTimer::timeout, [&] {
+    const auto print = [&] {
         for (; printed < rx.lines.size(); ++printed)
             std::printf("%s\n", rx.lines.at(printed).toUtf8().constData());
         std::fflush(stdout);
-    });
+    };
+    QTimer printer;
+    QObject::connect(&printer, &QTimer::timeout, print);
     printer.start(10);
 
-    const auto run = [h](const QString &line) {
+    const auto run = [h, &rx](const QString &line) {
         const QString cmd = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
+        const auto word = [&rest](int n) { return rest.section(QLatin1Char(' '), n, n); };
+        // A command given too few words matches nothing and ends up rejected.
+        const auto takes = [&](const char *name, int words) {
+            for (int i = 0; i < words; ++i) {
+                if (word(i).isEmpty())
+                    return false;
+            }
+            return cmd == QLatin1String(name);
+        };
         if (cmd == QLatin1String("join"))
             h->joinGroup(QString());
         else if (cmd == QLatin1String("chat"))
             h->chat(rest);
         else if (cmd == QLatin1String("paint"))
-            h->whiteboardPaint(QString(), rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1, 1).toInt(), 2, 0);
+            h->whiteboardPaint(QString(), word(0), word(1).toInt(), 2, 0);
+        else if (takes("page", 2))
+            h->whiteboardPage(word(0), QString(), word(1).toInt());
         else if (cmd == QLatin1String("start"))
-            h->onStartLive(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1, 1));
+            h->onStartLive(word(0).toInt(), word(1));
         else if (cmd == QLatin1String("stop"))
             h->onStopLive();
+        else if (takes("pause", 1))
+            h->onPauseLive(rest);
+        else if (takes("recover", 1))
+            h->onRecoverLive(rest);
+        else if (takes("record", 0))
+            h->onStartRecord();
+        else if (takes("unrecord", 0))
+            h->onStopRecord();
+        else if (takes("deldoc", 1))
+            h->whiteboardDocDelete(rest);
         else if (cmd == QLatin1String("doc"))
             h->whiteboardCreateDoc(rest, QString(), QStringLiteral("Sign in"), QStringLiteral("http://127.0.0.1:9/"),
                                    QStringLiteral("http://127.0.0.1:9/login.html"), 1, 2, {});
         else if (cmd == QLatin1String("broadcast"))
-            h->sendBroadcastRpc(static_cast<KySignalEventType>(rest.section(QLatin1Char(' '), 0, 0).toInt()),
-                                rest.section(QLatin1Char(' '), 1));
+            h->sendBroadcastRpc(static_cast<KySignalEventType>(word(0).toInt()), rest.section(QLatin1Char(' '), 1));
         else if (cmd == QLatin1String("members"))
             h->getGroupMembers();
         else if (cmd == QLatin1String("exit"))
             h->exiGroup(QString(), KyUserInfo::instance()->loginInfo.userId);
+        else if (takes("rename", 2))
+            h->onChangeName(word(0), rest.section(QLatin1Char(' '), 1));
+        else if (takes("kick", 1))
+            h->kickOut(rest);
+        else if (takes("forbid", 2))
+            h->forbiddenWord(word(0), word(1).toInt());
+        else if (takes("forbidall", 1))
+            h->AllforbiddenWord(word(0).toInt());
+        else if (takes("notice", 1))
+            h->onLiveNotice(rest);
+        else if (!line.isEmpty())
+            rx.lines << QStringLiteral("rejected ") + line;
     };
     std::thread reader([&app, run] {
         std::string line;
@@ -86,6 +123,7 @@
     reader.detach();
     h->connectServer();
     const int rc = app.exec();
+    print(); // what came in since the last tick of the printer
     h->quit();
     std::fflush(stdout);
     std::_Exit(rc); // the signaling client lives until the process ends
